Reading the command line at server start copies text more often than it needs to. The secret file is held in full twice before it reaches the options. The host and port of --listen are cut into separate strings, and the host is copied again on its way into the options. The finished options are then moved out of a local. Please cut this needless copying, so that the cost of start-up follows the size of the input and not a multiple of it. Accepted input, error texts, exit codes and the resulting options must stay as they are.

This code runs once per server start and not once per request, so I should be modest about the gain. Still, it is the path this code owns, and it does avoidable work in three spots: ReadSecret, SplitListen and the way ParseServerOptions hands back its result. All three have the same cause. Text or a struct goes into a temporary first and is then carried to the place where it was always going to end up.

ReadSecret is the clearest case. It streams in.rdbuf() into a std::stringstream, so the whole file sits in the stream's buffer. Then text.str() makes a second full string, which is moved into secret. Both copies exist at the same time until the function returns. The stream adds nothing in exchange, because no formatting or parsing happens on it. The trailing line breaks are then removed one pop_back at a time.

I want the file to go directly into secret. The obvious alternative is to ask for the file size, resize the string once and do a single read. That fails for a pipe or another source without a useful size, and the present code reads those happily. Reading in fixed blocks of 4096 bytes and appending what in.gcount() reports works for both. An ordinary secret fits in the first block, so it costs one append. The string grows only if the file really is longer than a block.

The end of the loop needs care. A short read sets the fail state on the stream but still delivers bytes, so the append has to come before the state is tested, which is why a do-while fits. With a file of 10000 bytes, the reads give 4096, 4096 and 1808 bytes, and the loop stops after the third. With a file of exactly 8192 bytes, the first two reads succeed in full and a third delivers 0 bytes, so an empty append ends it. An empty file gives 0 bytes at once.

Trimming can be a single cut: find_last_not_of("\r\n") plus one is the length to keep. For a file holding "k3y" and a line feed, the present code buffers 4 characters, copies 4 into a new string and pops one. The new code appends 4 characters, finds the last kept character at index 2 and resizes to 3, so secret is "k3y" in both versions. If the file holds only line breaks, the search returns npos, and npos + 1 wraps to 0. The string becomes empty and the existing "is empty" error still applies. I will put that wrap in a comment, because it looks like a mistake otherwise.

SplitListen has the same habit on a smaller scale. For "[::1]:8080" it copies "[::1]" out of the text, builds another string for "::1", makes a third for "8080", and finally copies the host into options.host. Short hosts probably fit in the string's internal buffer, but a long host name can allocate at each step. If text, host and portText are std::string_view, the same substr calls only narrow a window, and the one real copy is the assignment to options.host. For this input the result is still host "::1" and port 8080.

The views are safe here because they point into the caller's string, which outlives the call, and nothing in options keeps a view. std::from_chars already takes a pointer range, so it does not care whether portText owns its characters. An empty port, as in "localhost:", gives an empty range just past the colon, and from_chars reports an error for it as it does now. The comparison for a missing colon has to name std::string_view::npos, but the condition itself does not change, so ":8080" is still refused.

The last spot is the return value. ParseServerOptions fills a local ServerOptions and then moves it into the optional of a ParsedOptions. Each string member is moved and the numeric members are copied. If the function creates the ParsedOptions first and fills the options inside it, the object is built where it ends up. The server's main initialises its own ParsedOptions directly from this call, so a compiler that elides the named return value needs no move there at all.

That elision is most likely when every return names the same object, so the failure paths should return it too and not build a fresh one. The cost is that they must now empty the optional explicitly, since ParsedOptions promises either options or an exit code. In the catch block, I call app.exit(e) before the reset, because the parser probably holds references to fields of the options. On success exitCode keeps its default of 0. The comment about not reading the prefix reference after the move loses its reason, because the move is gone. On the failure path that reference does dangle after the reset, but nothing reads it between there and the return.

I leave the order of the checks and the error messages alone. Returning the error text as something cheaper than std::string would save an allocation only when start-up is about to fail, so it is not worth the change. A read error in the middle of the secret file is not reported today, and I do not add a report here, because that would be a change in behaviour and not in cost.

Tests should pin results and not copy counts. For the secret, I would cover a file without a line break, one ending in a carriage return and line feed, one with only line breaks, and sizes just below, at and just above 4096 bytes. For --listen, I would use "[::1]:8080", "localhost:0", "localhost:", "localhost:80x" and ":8080". It is also worth asserting that help gives exit code 0 and a usage mistake gives 2, both with an empty optional, since that emptiness now depends on an explicit reset.

@@ -10,20 +10,21 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace plumora::board_server {
 
 namespace {
 // "HOST:PORT" (the host may be an IPv6 address in brackets); an error text when malformed.
-std::string SplitListen(const std::string& text, ServerOptions& options) {
+// Host and port are views into `text`, so the only copy made is the host kept in `options`.
+std::string SplitListen(std::string_view text, ServerOptions& options) {
   // The last colon splits, so "[::1]:8080" gives host "[::1]", stripped to "::1" below, and port
   // 8080.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return "--listen takes HOST:PORT, for example 127.0.0.1:8080";
-  std::string host = text.substr(0, colon);
+  if (colon == std::string_view::npos || colon == 0) return "--listen takes HOST:PORT, for example 127.0.0.1:8080";
+  std::string_view host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string portText = text.substr(colon + 1);
+  const std::string_view portText = text.substr(colon + 1);
   int port = -1;
   const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
   // Requiring the parse to reach the end refuses "80x"; an empty port or one too big for an int
@@ -36,14 +37,20 @@
   return "";
 }
 
-// The secret is the file's text without the line break an editor leaves at its end.
+// The secret is the file's text without the line break an editor leaves at its end. It is read in
+// blocks straight into `secret`; the size is not asked for first, because a pipe has none to give.
 std::string ReadSecret(const std::string& file, std::string& secret) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "--secret-file: cannot read " + file;
-  std::stringstream text;
-  text << in.rdbuf();
-  secret = text.str();
-  while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
+  secret.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // A short last block fails the stream but still holds text, so it is added before the test.
+    secret.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // With nothing but line breaks the search gives npos, and npos + 1 wraps to 0: an empty secret.
+  secret.resize(secret.find_last_not_of("\r\n") + 1);
   // Checked after trimming, so a file holding only line breaks is refused too.
   if (secret.empty()) return "--secret-file: " + file + " is empty";
   return "";
@@ -51,7 +58,10 @@
 }  // namespace
 
 ParsedOptions ParseServerOptions(int argc, char** argv) {
-  ServerOptions options;
+  // The options are filled inside the result, and every return names it, so that the compiler can
+  // build it in the caller's place. A failure must empty `parsed.options` before returning.
+  ParsedOptions parsed;
+  ServerOptions& options = parsed.options.emplace();
   // This default decides the address when the flag is absent, because SplitListen overwrites the
   // host and port set in ServerOptions.
   std::string listen = "127.0.0.1:8080";
@@ -84,7 +94,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // CLI11 prints the help or the mistake; a mistake is a usage error, exit 2.
-    return {std::nullopt, app.exit(e) == 0 ? 0 : 2};
+    // The options go only after that, since the app refers to their fields.
+    parsed.exitCode = app.exit(e) == 0 ? 0 : 2;
+    parsed.options.reset();
+    return parsed;
   }
   std::string problem = SplitListen(listen, options);
   const std::string& prefix = options.service.prefix;
@@ -95,10 +108,12 @@
   if (problem.empty()) problem = ReadSecret(secretFile, options.service.secret);
   if (!problem.empty()) {
     std::fprintf(stderr, "plumora-scoreboard: %s\n", problem.c_str());
-    return {std::nullopt, 2};
+    // The prefix reference above points into the options, so it must not be read after the reset.
+    parsed.options.reset();
+    parsed.exitCode = 2;
+    return parsed;
   }
-  // The prefix reference above points into options, so it must not be read after this move.
-  return {std::move(options), 0};
+  return parsed;
 }
 
 }  // namespace plumora::board_server
